The Modbus/TCP framing test recognises the frames a reader takes by transaction id only, so a last frame cut a byte short, or one with wrong bytes inside, still passes. Please have it check the full contents of the frames taken, and of the bodies extracted from them. Each stream is also tried in just one set of arrivals, although a rule that skips refused frames should give the same result however the bytes are split. Finally, pin the length limits exactly for the server rules and for the client's largest answer, where several limits are untested today.

The table in `Cases` describes a stream, a rule and the expected result, and that result is a list of `uint16_t` transaction ids. The test reduces what `Holding` and `Exact` return to ids with `Tids` and compares the two lists. So a row says which frames were taken, but nothing about how long they were or what they contained.

In the middle of a stream this is partly hidden, because a frame with the wrong length shifts the start of the next one, and the next id usually comes out wrong. The last frame has no such neighbour. Most rows end in `Frame(2, 6)`, which is 12 bytes long. If the cut reported 11 bytes for it, the id would still be 2, one stray byte would remain in the reader's buffer, `skip` would still be 0, and the row would pass.

I therefore make `taken` a list of whole frames. The comparison goes into `ExpectFrames`, which checks the ids first, then the size of each frame, then its bytes. With the 11-byte example the ids agree, but the size check compares 11 with 12 and fails. I keep the id comparison in front because a short list of ids is the most readable failure when a frame is missing or a hidden write has been taken.

Most expected values are the same `Frame` calls that build the stream. The over-announced row is more interesting. Its first arrival is a head with id 1 and length 10, its second is `Frame(2, 4)`, and its third is `Frame(3, 6)`. The present expectation is the ids 1 and 3. The ten bytes of the second arrival are exactly the ten announced by the first head, so the new expectation is one 16-byte frame made of both, followed by `Frame(3, 6)`. The row's name says those bytes belong to the first frame, and now the check says so too.

The two rows with a foreign protocol id gain something similar. For the server block, the expected first frame is `Frame(1, 6, 0x5435)`, and for the Ethernet server it is `Frame(1, 6, 0x1234)`. That states that the frame comes out with its protocol id as sent, which a list of ids cannot express.

The second weakness is arrival order. Each row has one fixed set of arrivals, so a head split at an awkward byte is exercised only where somebody thought of it. For a rule with `Refuse::Skip` the result should depend on the bytes alone, because a refused frame ends where its head said it would. That lets me reuse the rows: join the arrivals of a case, cut the stream into pieces of 1 to 13 bytes, and expect the same frames and the same `skip_left`.

I choose 13 as the upper size because the common frame in these rows is 12 bytes long. Sizes below, at and just above that length put the arrival boundaries in many different places in heads and bodies. Splitting at every position of every stream would be more thorough, but one stream carries a frame announcing 65,535 bytes, and repeating that stream once per byte would cost far too much for a unit test. Thirteen passes over it should stay cheap.

The client rule must stay out of that check. Under `Refuse::Drop` a refused frame goes with every byte held beside it, so how the bytes arrived legitimately matters. The new test filters on `c.rule.refuse`, not on the name of a rule, so a row added later for any skipping rule is included without further work.

The third weakness is the limits. The tool server's rows use lengths 0, 1, 6 and 261, so its largest length could be 255 or 260 and nothing would fail. The client's rows use 1, 6 and 1000, which leaves its limit just as loose. The server block has no row for length 0. These limits are what distinguishes the rules from one another, so they deserve exact checks.

For the three server rules I go through all lengths from 0 to two above the largest, each followed by `Frame(2, 6)`. A length within the limits must give both frames, and any other length only the second. For the tool server, length 256 must yield two frames and length 257 only the frame with id 2. If the limit were 255, the run at 256 would now fail on the id list. The limits stand in the test as literal numbers, 1 to 256 and 2 to 1534, because reading them from the rule would only compare the rule with itself.

The client gets two table rows instead: a 256-byte answer that is taken, and a head announcing 257 that is dropped before the next arrival is read as a new head. A head alone, with the following frame in a separate arrival, is the shape the present row for length 1000 already uses. It suits a reader that drops, whereas the sweep's shape of a complete refused body followed by another frame suits only a rule that skips.

All three tests need the same steps: run the holding reader when the case allows it, run the exact reader with a `room` of 1036 and of 7, and check the remaining `skip`. I move these steps into `ExpectCut`, which takes a case and the arrivals to use. The `reader` field keeps its meaning, so the Ethernet row for the largest frame is still tried with the holding reader only. `Cat` takes a vector in place of an initializer list, so that it can join stored arrivals, and the braced calls in the table remain valid.

`BodiesAndHeads` has the same gap on a smaller scale, since it checks three bodies by size alone. A body that started at the wrong offset but had the right length would pass. `Frame(5, 6)` carries the bytes 1, 3, 0x32, 0x33, 0x34 and 0x35 after its head, so the test can spell them out. The first nine bytes of the frame must give 1, 3, 0x32, and the copy whose length byte is 2 must give 1, 3.

None of this asks for new behaviour from `MbapCut` or `MbapBody`. The expectations follow from the rules as `core/modbus_mbap.h` documents them: the limits in the rule table, the skip to the announced end, and a body no longer than what came. If one of them failed, I would look first for a disagreement between the cut and that description, not for a reason to loosen the check.

@@ -2,7 +2,9 @@
 // whatever arrived (the Ethernet server) and one that never reads past what the cut asks for (the
 // IEC runtime's readers), under each reader's rule: split and joined heads, the largest frame
 // and one byte more, frames that announce more than is there, zero lengths, protocol ids, and
-// refused frames whose announced bytes hide another frame.
+// refused frames whose announced bytes hide another frame. The frames taken are compared byte for
+// byte; the rules that skip are also tried with other arrivals and with each length up to past
+// their largest.
 #include "core/modbus_mbap.h"
 
 #include <algorithm>
@@ -43,7 +45,7 @@
     return f;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts)
+Bytes Cat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& p : parts)
@@ -57,6 +59,18 @@
     for (const Bytes& f : frames)
         t.push_back(uint16_t(f[0] << 8 | f[1]));
     return t;
+}
+
+// The frames taken are the expected ones, byte for byte. The ids come first: they tell best which
+// frame is missing or should not have been taken.
+void ExpectFrames(const std::vector<Bytes>& taken, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(Tids(taken), Tids(expected));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_EQ(taken[k].size(), expected[k].size());
+        EXPECT_EQ(taken[k], expected[k]);
+    }
 }
 
 // The frames a reader that holds everything that arrived takes, arrival by arrival.
@@ -143,8 +157,8 @@
     mb::Framing rule;
     Reader reader;
     std::vector<Bytes> arrivals;
-    std::vector<uint16_t> taken;  // transaction ids of the frames taken
-    uint16_t skip_left = 0;       // bytes still to skip at the end
+    std::vector<Bytes> taken;  // the frames taken, whole
+    uint16_t skip_left = 0;    // bytes still to skip at the end
 };
 
 std::vector<Case> Cases()
@@ -152,7 +166,8 @@
     const mb::Framing block = mb::SERVER_BLOCK_FRAMING, tool = mb::TOOL_SERVER_FRAMING,
                       ethernet = mb::ETHERNET_SERVER_FRAMING, client = mb::CLIENT_FRAMING;
     const Reader both = Reader::Both, holding = Reader::Holding, exact = Reader::Exact;
-    const Bytes three = Cat({Frame(1, 6), Frame(2, 6), Frame(3, 1)});
+    const std::vector<Bytes> each = {Frame(1, 6), Frame(2, 6), Frame(3, 1)};
+    const Bytes three = Cat(each);
     // Function 16 with 127 registers (7 + 254 bytes after the head), a write of its own inside
     // where a reader that lost the frame's end would find a head.
     Bytes big = Cat({Head(9, 261), {1, 16, 0, 0, 0, 127, 254}});
@@ -161,57 +176,123 @@
     big.resize(6 + 261, 0);
     const Bytes huge = Refused(9, 0xFFFF, Cat({Hidden(66), Hidden(67)}));
     return {
-        {"several frames in one read", block, both, {three}, {1, 2, 3}},
-        {"heads and bodies split anywhere", block, both, Arrivals(three, {1, 2, 3, 5, 1, 1, 4}), {1, 2, 3}},
-        {"a byte at a time", tool, both, Every(three, 1), {1, 2, 3}},
-        {"the largest frame and the next", block, both, {Cat({Frame(1, 256), Frame(2, 2)})}, {1, 2}},
-        {"the Ethernet server's largest", ethernet, holding, Every(Cat({Frame(1, 1534), Frame(2, 2)}), 1500), {1, 2}},
-        {"one byte over is skipped to its end", block, both, {Cat({Refused(1, 257, Hidden(66)), Frame(2, 6)})}, {2}},
+        {"several frames in one read", block, both, {three}, each},
+        {"heads and bodies split anywhere", block, both, Arrivals(three, {1, 2, 3, 5, 1, 1, 4}), each},
+        {"a byte at a time", tool, both, Every(three, 1), each},
+        {"the largest frame and the next", block, both, {Cat({Frame(1, 256), Frame(2, 2)})},
+         {Frame(1, 256), Frame(2, 2)}},
+        {"the Ethernet server's largest", ethernet, holding, Every(Cat({Frame(1, 1534), Frame(2, 2)}), 1500),
+         {Frame(1, 1534), Frame(2, 2)}},
+        {"one byte over is skipped to its end", block, both, {Cat({Refused(1, 257, Hidden(66)), Frame(2, 6)})},
+         {Frame(2, 6)}},
         {"function 16 with 127 registers hides a write", block, both, Arrivals(Cat({big, Frame(2, 6)}), {6, 7, 100}),
-         {2}},
-        {"the tool server skips it too", tool, both, Every(Cat({big, Frame(2, 6)}), 4), {2}},
-        {"65,535 announced bytes are all skipped", block, both, Every(Cat({huge, Frame(2, 6)}), 1500), {2}},
+         {Frame(2, 6)}},
+        {"the tool server skips it too", tool, both, Every(Cat({big, Frame(2, 6)}), 4), {Frame(2, 6)}},
+        {"65,535 announced bytes are all skipped", block, both, Every(Cat({huge, Frame(2, 6)}), 1500), {Frame(2, 6)}},
         {"what has not come yet is still skipped", block, both, {Bytes(huge.begin(), huge.begin() + 1000)}, {},
          65541 - 1000},
-        {"announced more than came: no frame yet", block, both, {Cat({Frame(1, 6), Head(2, 10), {1, 3, 0}})}, {1}},
+        {"announced more than came: no frame yet", block, both, {Cat({Frame(1, 6), Head(2, 10), {1, 3, 0}})},
+         {Frame(1, 6)}},
         {"over-announced: the next frame's bytes are its own", block, both, {Head(1, 10), Frame(2, 4), Frame(3, 6)},
-         {1, 3}},
-        {"length 0 is dropped after its head", tool, both, {Cat({Head(1, 0), Frame(2, 6)})}, {2}},
-        {"length 1 of an IEC server is a frame", block, both, {Cat({Frame(1, 1), Frame(2, 6)})}, {1, 2}},
+         {Cat({Head(1, 10), Frame(2, 4)}), Frame(3, 6)}},
+        {"length 0 is dropped after its head", tool, both, {Cat({Head(1, 0), Frame(2, 6)})}, {Frame(2, 6)}},
+        {"length 1 of an IEC server is a frame", block, both, {Cat({Frame(1, 1), Frame(2, 6)})},
+         {Frame(1, 1), Frame(2, 6)}},
         {"any protocol id is Modbus for a server block", block, both, {Cat({Frame(1, 6, 0x5435), Frame(2, 6)})},
-         {1, 2}},
+         {Frame(1, 6, 0x5435), Frame(2, 6)}},
         {"the tool server drops 4 bytes of a head of another protocol", tool, both, {Cat({{9, 9, 1, 2}, Frame(2, 6)})},
-         {2}},
-        {"the Ethernet server ignores the protocol id", ethernet, holding, {Frame(1, 6, 0x1234)}, {1}},
+         {Frame(2, 6)}},
+        {"the Ethernet server ignores the protocol id", ethernet, holding, {Frame(1, 6, 0x1234)},
+         {Frame(1, 6, 0x1234)}},
         {"the Ethernet server skips frames without a function code and takes what came beside them", ethernet,
-         both, {Cat({Head(1, 0), Frame(2, 6), Frame(3, 1), Frame(4, 6)}), Frame(5, 6)}, {2, 4, 5}},
+         both, {Cat({Head(1, 0), Frame(2, 6), Frame(3, 1), Frame(4, 6)}), Frame(5, 6)},
+         {Frame(2, 6), Frame(4, 6), Frame(5, 6)}},
         {"the Ethernet server skips a frame one byte over what it holds", ethernet, both,
-         {Refused(1, 1535, Hidden(66)), Frame(2, 6)}, {2}},
+         {Refused(1, 1535, Hidden(66)), Frame(2, 6)}, {Frame(2, 6)}},
         {"the Ethernet server skips a frame it cannot hold to its end, past the write at byte 1500", ethernet, both,
-         Arrivals(Cat({Refused(1, 2000, Cat({Bytes(1494, 0xEE), Hidden(66)})), Frame(2, 6)}), {1500}), {2}},
+         Arrivals(Cat({Refused(1, 2000, Cat({Bytes(1494, 0xEE), Hidden(66)})), Frame(2, 6)}), {1500}), {Frame(2, 6)}},
         {"a client drops an answer without a function code after its bytes", client, exact,
-         {Cat({Frame(1, 1), Frame(2, 6)})}, {2}},
-        {"a client reads a head again after one too long", client, exact, {Head(1, 1000), Frame(2, 6)}, {2}},
+         {Cat({Frame(1, 1), Frame(2, 6)})}, {Frame(2, 6)}},
+        {"a client takes the largest answer", client, exact, {Cat({Frame(1, 256), Frame(2, 6)})},
+         {Frame(1, 256), Frame(2, 6)}},
+        {"a client reads a head again after one a byte too long", client, exact, {Head(1, 257), Frame(2, 6)},
+         {Frame(2, 6)}},
+        {"a client reads a head again after one too long", client, exact, {Head(1, 1000), Frame(2, 6)}, {Frame(2, 6)}},
     };
+}
+
+// Each reader the case is for takes the case's frames out of these arrivals, and is left with the
+// case's bytes to skip.
+void ExpectCut(const Case& c, const std::vector<Bytes>& arrivals)
+{
+    if (c.reader != Reader::Exact) {
+        uint16_t skip = 0;
+        ExpectFrames(Holding(c.rule, arrivals, skip), c.taken);
+        EXPECT_EQ(skip, c.skip_left);
+    }
+    if (c.reader == Reader::Holding)
+        return;
+    // As much as a question buffer takes at once, and a few bytes at a time.
+    for (size_t room : {size_t {1036}, size_t {7}}) {
+        SCOPED_TRACE(room);
+        uint16_t skip = 0;
+        ExpectFrames(Exact(c.rule, arrivals, skip, room), c.taken);
+        EXPECT_EQ(skip, c.skip_left);
+    }
 }
 
 TEST(MbapFraming, EachReaderCutsTheStreamByItsRule)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        if (c.reader != Reader::Exact) {
-            uint16_t skip = 0;
-            EXPECT_EQ(Tids(Holding(c.rule, c.arrivals, skip)), c.taken);
-            EXPECT_EQ(skip, c.skip_left);
+        ExpectCut(c, c.arrivals);
+    }
+}
+
+// Under a rule that skips, the bytes alone decide what is taken, not how they arrived: arrivals of
+// one byte up to one more than a 12-byte frame all give the same. A rule that drops is left out:
+// what goes with a refused frame there is what arrived beside it.
+TEST(MbapFraming, ARuleThatSkipsCutsTheSameHoweverTheBytesArrive)
+{
+    for (const Case& c : Cases()) {
+        if (c.rule.refuse != mb::Refuse::Skip)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Bytes stream = Cat(c.arrivals);
+        for (size_t size = 1; size <= 13; ++size) {
+            SCOPED_TRACE(size);
+            ExpectCut(c, Every(stream, size));
         }
-        if (c.reader == Reader::Holding)
-            continue;
-        // As much as a question buffer takes at once, and a few bytes at a time.
-        for (size_t room : {size_t {1036}, size_t {7}}) {
-            SCOPED_TRACE(room);
-            uint16_t skip = 0;
-            EXPECT_EQ(Tids(Exact(c.rule, c.arrivals, skip, room)), c.taken);
-            EXPECT_EQ(skip, c.skip_left);
+    }
+}
+
+// The servers' limits, length by length: a frame within them is taken, one outside them is skipped
+// to its end, and the frame after it is taken either way.
+TEST(MbapFraming, ServersTakeTheLengthsWithinTheirLimits)
+{
+    struct Limits {
+        std::string name;
+        mb::Framing rule;
+        Reader reader;
+        uint16_t smallest;
+        uint16_t largest;
+    };
+    const std::vector<Limits> servers = {
+        {"server block", mb::SERVER_BLOCK_FRAMING, Reader::Both, 1, 256},
+        {"tool server", mb::TOOL_SERVER_FRAMING, Reader::Both, 1, 256},
+        {"Ethernet server", mb::ETHERNET_SERVER_FRAMING, Reader::Holding, 2, 1534},
+    };
+    const Bytes after = Frame(2, 6);
+    for (const Limits& s : servers) {
+        SCOPED_TRACE(s.name);
+        for (uint16_t length = 0; length <= s.largest + 2; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes tried = Frame(1, length);
+            std::vector<Bytes> taken = {after};
+            if (length >= s.smallest && length <= s.largest)
+                taken.insert(taken.begin(), tried);
+            const Case c {s.name, s.rule, s.reader, {Cat({tried, after})}, taken};
+            ExpectCut(c, c.arrivals);
         }
     }
 }
@@ -221,11 +302,15 @@
 TEST(MbapFraming, BodiesAndHeads)
 {
     const Bytes f = Frame(5, 6);
-    EXPECT_EQ(mb::MbapBody(f).size(), 6u);
-    EXPECT_EQ(mb::MbapBody(std::span(f).first(9)).size(), 3u);
+    const auto body = [](std::span<const uint8_t> frame) {
+        const std::span<const uint8_t> b = mb::MbapBody(frame);
+        return Bytes(b.begin(), b.end());
+    };
+    EXPECT_EQ(body(f), (Bytes {1, 3, 0x32, 0x33, 0x34, 0x35}));
+    EXPECT_EQ(body(std::span(f).first(9)), (Bytes {1, 3, 0x32}));
     Bytes shorter = f;
     shorter[5] = 2;
-    EXPECT_EQ(mb::MbapBody(shorter).size(), 2u);
+    EXPECT_EQ(body(shorter), (Bytes {1, 3}));
     EXPECT_TRUE(mb::MbapBody(std::span(f).first(5)).empty());
     uint8_t head[6];
     mb::PutMbapHead(head, 0x1234, 0x0106);
